When a check in the toolbar window tests fails, the output often does not say enough to act on. Command codes print as decimal numbers. A failed "the window stayed put" check reports only false, without the bounds. In the loop over the factory's items, the check of the button's target does not name the item. In the loop over renderer counts, most failures do not say which count was in force. Please make these failure texts readable: codes as their four characters, bounds as values, and the loop case named. The checks must stay as strict as they are.

The checks in these tests look sound, so what I want to improve is the text a developer reads when one of them fails. GoogleTest builds that text from the compared values and from whatever is streamed after the macro. In several places here both sources give too little, and the reader has to rerun the test under a debugger or add temporary output before the failure means anything.

The command codes are the first case. The factory test compares `setup->command` with `c.command`, and later compares `command` with `FOUR_CHAR_CODE("fnts")`, in both cases as plain integers. If the fonts item carried no command, `command` would keep its initial 0, and the output would set 0 against 1718514803. That second number is 'fnts' in decimal, assuming `FOUR_CHAR_CODE` packs its first character into the highest byte, as is usual on this platform. With the codes spelled out, the expected side reads 'fnts' in quotes and the actual side shows four zero bytes, which GoogleTest escapes when it prints a string.

The second case is the window's position. The test with real presses calls `EqualRect` inside `EXPECT_TRUE` twice, once after the press on the objects button and once after the press on the fonts item. A failure there says that the value is false and nothing about where the window went. The second of the two has no message either, so only its line number tells which press moved the window.

Suppose the structure bounds were top 25, left 0, bottom 100, right 1400 before the press and top 65, left 60, bottom 140, right 1460 after it. The present check reports only "Actual: false, Expected: true". The new check compares the texts of the two rectangles, so both sets of four numbers appear in the failure. The reader can see at once that the window moved by 40 down and 60 to the right without changing its size, which points to a drag and not to a resize.

The third case is the loops. In the factory loop most checks stream `c.identifier` by hand, but the comparison of `setup->target` with `item` does not, so its failure shows two pointers and no row. I could add the missing suffix there, but the next check written in this loop could forget it just as easily. A `SCOPED_TRACE(c.identifier)` at the top of the loop body attaches the name to each failure in that pass, and the hand-written suffixes then become redundant, so I drop them.

The renderer loop has the same weakness in a sharper form. It runs with 1, 0 and `kRenderersNotSurveyed`, and `capable` is true for the first and the last of these. Those two passes therefore expect the same set of items, and a failure in one looks just like a failure in the other, since the line number and the expected values agree. I put a trace with the count at the start of each pass, so a failure in the first pass carries "renderer count 1". For the unsurveyed pass the trace shows the numeric value of the constant, which is enough to tell it from 1 and 0.

For the codes and rectangles I considered giving GoogleTest a printer for the types. That does not work for the codes, because `UInt32` is an ordinary integer type and a printer for it would affect unrelated numbers. For `Rect` it would need an equality operator as well, and defining one for a toolbox type in a test file risks a clash with a declaration elsewhere. Two small helpers beside `text`, each returning a `std::string`, fit what the file already does with `CFStringRef`, where it compares the converted text.

Comparing texts must not weaken a check. `rect_text` writes each of the four fields after its own label, so two rectangles give the same text only when top, left, bottom and right all agree. `code_text` copies each of the four bytes into the string, so two different codes always give two different strings. This holds even if the byte order is not what I assume: the characters would then print in another order, but equality would still mean the same thing.

Codes with unprintable bytes are an edge case, and the zero command above is the likely one. The helper appends characters to a `std::string` and does not go through a C string, so a zero byte does not cut the text short. Negative coordinates are fine too, since `std::to_string` writes the sign.

No expectation changes its value, so these tests should pass exactly where they pass today. They cannot pin down the wording of their own failures, and I do not think a test of the helpers is worth having. A simple way to check the result is to alter one expected code and one expected rectangle locally and read the output before restoring them.

@@ -31,6 +31,25 @@
 // Gives an empty string for null and does not release its argument, so the caller keeps whatever
 // ownership it had.
 std::string text(CFStringRef s) { return s ? lv::cfstring_utf8(s) : std::string(); }
+
+// Spells a rectangle for comparisons whose failure should show the bounds. EqualRect answers only
+// true or false, so a failed check on it would not tell which edges moved, or how far.
+std::string rect_text(const Rect& r)
+{
+    return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom "
+        + std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+
+// Spells a four-character code in quotes, highest byte first. Compared as numbers, the codes would
+// be printed in decimal when a check fails. Different codes always give different texts, so
+// comparing the texts is just as strict.
+std::string code_text(UInt32 code)
+{
+    std::string out = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((code >> shift) & 0xFF);
+    return out + "'";
+}
 
 std::vector<std::string> g_opened;
 // Takes the place of the real opener: it notes the address and reports success, so the tests see
@@ -152,25 +171,27 @@
         { "ColorPaletteToolbarItemIdentifier", "Colors", FOUR_CHAR_CODE("Cobr"), 1, true },
     };
     for (const Case& c : cases) {
+        // Names the row in each failure of this pass, so the checks need not repeat it.
+        SCOPED_TRACE(c.identifier);
         CFStringRef id = CFStringCreateWithCString(nullptr, c.identifier, kCFStringEncodingUTF8);
         HIToolbarItemRef item = CreateToolbarItem(id, nullptr);
         CFRelease(id);
-        ASSERT_NE(item, nullptr) << c.identifier;
+        ASSERT_NE(item, nullptr);
         // The cast returns the setup that is part of the item object itself, so it is not released
         // separately and is valid as long as the item.
         auto* setup = static_cast<IconViewSetup*>(
             HIObjectDynamicCast(item, CFSTR("com.brellansoftware.HIViewContainerToolbarItem")));
-        ASSERT_NE(setup, nullptr) << c.identifier;
-        EXPECT_EQ(setup->command, c.command) << c.identifier;
-        EXPECT_EQ(setup->tracksUntilRelease, c.tracks) << c.identifier;
-        EXPECT_EQ(setup->image != nullptr, c.picture) << c.identifier;
-        EXPECT_EQ(setup->icon != nullptr, !c.picture) << c.identifier;
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(code_text(setup->command), code_text(c.command));
+        EXPECT_EQ(setup->tracksUntilRelease, c.tracks);
+        EXPECT_EQ(setup->image != nullptr, c.picture);
+        EXPECT_EQ(setup->icon != nullptr, !c.picture);
         // The button sends its command back to its own item, which is how a click reaches the
         // item's action.
         EXPECT_EQ(setup->target, item);
         CFStringRef label = nullptr;
         HIToolbarItemCopyLabel(item, &label);
-        EXPECT_EQ(text(label), c.label) << c.identifier;
+        EXPECT_EQ(text(label), c.label);
         // CFRelease must not be given null, and a missing label has already been reported by the
         // check above.
         if (label)
@@ -188,7 +209,7 @@
     ASSERT_NE(fonts, nullptr);
     MenuCommand command = 0;
     HIToolbarItemGetCommandID(fonts, &command);
-    EXPECT_EQ(command, FOUR_CHAR_CODE("fnts"));
+    EXPECT_EQ(code_text(command), code_text(FOUR_CHAR_CODE("fnts")));
     CFRelease(fonts);
 }
 
@@ -200,6 +221,8 @@
         // A count not yet surveyed is treated like a working renderer; a surveyed zero is what
         // leaves the visualizer out.
         const bool capable = renderers != 0;
+        // Two of the passes expect the same set, so a failure has to say which count it had.
+        SCOPED_TRACE("renderer count " + std::to_string(renderers));
         gRendererCount = renderers;
         WindowRef window = CreateToolbarWindow();
         ASSERT_NE(window, nullptr);
@@ -384,7 +407,7 @@
     ASSERT_EQ(g_toggles.size(), 1u);
     EXPECT_EQ(g_toggles[0].first, 'o');
     GetWindowBounds(window, kWindowStructureRgn, &after);
-    EXPECT_TRUE(EqualRect(&before, &after)) << "the window moved with the button's press";
+    EXPECT_EQ(rect_text(after), rect_text(before)) << "the window moved with the button's press";
     // The fonts item, drawn by the strip itself, takes its press too.
     HIToolbarItemRef fonts = item_named(toolbar, "com.apple.hitoolbox.toolbar.fonts");
     HIRect cell {};
@@ -402,7 +425,7 @@
     drain();
     EXPECT_EQ(lv::font_panel_requests(), fontRequests + 1);
     GetWindowBounds(window, kWindowStructureRgn, &after);
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(rect_text(after), rect_text(before)) << "the window moved with the fonts item's press";
     // The empty part at the strip's right end drags the window; let go far below the top,
     // it stays there, undocked and 1000 wide.
     const Point empty { SInt16(content.top - 10), SInt16(content.right - 20) };
